The simulated interface detail queries, narrow and wide, accept a device record from the caller but ignore it. A host that finds an interface across the whole set therefore cannot learn which device owns it, and the query still reports success.

A successful detail query should fill the optional device record exactly as device enumeration does for that device, so that it can be used to list that device's interfaces. A record with the wrong size should be refused with ERROR_INVALID_USER_BUFFER, including on a size query. A query that fails leaves the record alone, and callers that pass none see no difference.

Both detail entry points take an SP_DEVINFO_DATA pointer as their last parameter, and both leave that parameter unnamed. Whatever the caller passes there goes nowhere: GetDetail has no parameter for it, so the query copies the path, returns TRUE and leaves the record as it was. The platform documents this argument as an optional output that receives the device supporting the interface. The simulation therefore claims success for something it has not done.

The gap matters because Sim_SetupDiEnumDeviceInterfaces can search without a device record, in which case it covers the whole set. A host that works this way gets an interface record, and the detail query is the natural step at which it asks for the owning device. The default set has a single device, so the mistake is easy to overlook there, but TwSimAddDevice lets a test build sets with several devices, and then the answer carries real information.

The information is already at hand. EncodeInterface puts the device position plus one in the upper part of Reserved and the interface index in the lower 16 bits. DecodeInterface recovers both and checks them against the snapshot, but it returns only a pointer to the interface and drops the device position. Nothing new has to be stored in the set. The position only has to travel out of DecodeInterface.

Take a set with two devices where the second one has a single interface. The interface record for it holds Reserved = 0x20000. Suppose the caller passes a device record with cbSize 28 and all other fields zero, plus a large enough detail buffer. Today the call returns TRUE with the path, and the device record still has DevInst 0 and Reserved 0. If the caller then hands that record to Sim_SetupDiEnumDeviceInterfaces, the Reserved == 0 test turns it down with ERROR_INVALID_PARAMETER.

With the change, DecodeInterface reports position 1, and the successful query sets DevInst to 2 and Reserved to 2. The interface enumeration accepts that record and limits its range to first = 1 and last = 2, which is the device that owns the interface. These are also the values that Sim_SetupDiEnumDeviceInfo gives for index 1, so a host may compare DevInst from the two sources and find them equal.

That equality is the property I most want to protect, so I do not want a second copy of the assignments inside GetDetail. The enumeration writes a zero ClassGuid, DevInst and Reserved itself today. I move those three assignments into FillDeviceRecord and let both the enumeration and the detail query call it. For the enumeration the values are the same as before, index + 1 in both numeric fields, and cbSize remains the caller's own value.

The reverse direction gets the same treatment. Sim_SetupDiEnumDeviceInterfaces checks Reserved and subtracts one inline, and this is the other half of the same encoding. DecodeDevice keeps it next to FillDeviceRecord, with the same bounds: zero is refused, and so is anything greater than the number of devices. The caller still answers ERROR_INVALID_PARAMETER in that case. Now that two calls produce these records, I prefer the rule for writing them and the rule for reading them to stand side by side.

An alternative would be to have GetDetail work out the device from data->Reserved on its own, with another shift and subtraction. That would leave DecodeInterface's signature alone, but it would spread the interface encoding over one more place. An output parameter on DecodeInterface is smaller and safer, because the position is set only after the range check has passed. Returning a struct with both values would also work, but it seems heavy for a helper that GetDetail uses once.

The record size needs a check, because the real interface requires the caller to set cbSize, and the other calls here already compare it with kDevInfoDataSize. I put this check directly after the one for the interface record and give it the same error, ERROR_INVALID_USER_BUFFER. It applies only when a device record is passed, so a null pointer stays valid. GetDetail is shared, so the narrow and wide queries get the same rule.

This is the one place where a call that succeeds today can start to fail. A caller that passes a device record with cbSize 0 now gets TRUE and an untouched record. After the change it gets FALSE with ERROR_INVALID_USER_BUFFER, and *required is not written, because the check comes before the size is computed. I consider that right for a simulation that exists to catch such mistakes, and such a caller never received anything useful in the record anyway. Whether a host in the program does this still has to be checked.

The moment of filling is a decision as well. The size that goes to *required is written before the buffer is examined, so that a first call can learn it while failing. I do not treat the device record the same way: it is filled after write_path, so it changes only when the call returns TRUE. That gives a simple rule, namely that a failed query leaves the record alone, and the usual second call with a real buffer delivers it. I have not confirmed how the platform treats the record on a size query, so the comment in the code states our rule and makes no claim about the platform.

The injected failures keep their place. Both entry points test Injected before they call GetDetail, so an injected failure still returns FALSE before any record is looked at. The order of the remaining checks also stays: the handle first, then the interface record's size, then the new size check, then the decoding of the interface. A call with a bad handle and a badly sized device record therefore still reports ERROR_INVALID_HANDLE.

For tests, I would build two devices that each have an interface of the same class, enumerate without a device record, and ask for details of both members. DevInst and Reserved should be 1 for the first and 2 for the second, and ClassGuid should be zero even if the caller's record held other bytes before. The records should match those from Sim_SetupDiEnumDeviceInfo, and passing the second one back to Sim_SetupDiEnumDeviceInterfaces should yield only the second device's interface. Both the narrow and the wide query should be covered, since each forwards the pointer itself.

The failing side deserves its own cases. A size query with a correctly sized device record should still fail with ERROR_INSUFFICIENT_BUFFER, write *required and leave the record unchanged. A wrong cbSize should give ERROR_INVALID_USER_BUFFER both with a detail buffer and without one. Finally, a query with a null device record should return the same path and the same required size as it does now, because that is probably how most hosts call it.

@@ -48,27 +48,54 @@
     return true;
 }
 
+// Fills the caller's record for the device at `position` in the set. Device enumeration and the
+// detail queries both report a device through here, so their records for one device are alike and
+// a host may compare them. cbSize belongs to the caller and is left as it is.
+void FillDeviceRecord(size_t position, SP_DEVINFO_DATA* data) {
+    memset(&data->ClassGuid, 0, sizeof data->ClassGuid);
+    data->DevInst = static_cast<DWORD>(position + 1);
+    // Reserved carries the position plus one, so a zeroed record never names a device.
+    // Sim_SetupDiEnumDeviceInterfaces reads it back to limit its search to this device.
+    data->Reserved = position + 1;
+}
+
+// Undoes FillDeviceRecord. False, with *position untouched, when the record names no device of the
+// set: a zeroed record, or one past the last device.
+bool DecodeDevice(const DeviceSet* set, const SP_DEVINFO_DATA* data, size_t* position) {
+    if (data->Reserved == 0 || data->Reserved > set->devices.size()) return false;
+    *position = data->Reserved - 1;
+    return true;
+}
+
 // An interface record names its device and its place in the device's interface list.
 ULONG_PTR EncodeInterface(size_t device, size_t index) { return ((device + 1) << 16) | index; }
 
 // Undoes EncodeInterface: device 0, index 2 is stored as 0x10002 and comes back as (1 - 1, 2). A
 // zeroed record has no device part, so the subtraction wraps to the largest size_t and the range
-// check turns it down.
-const sim::Interface* DecodeInterface(const DeviceSet* set, const SP_DEVICE_INTERFACE_DATA* data) {
+// check turns it down. The position of the owning device goes to *position, which is written only
+// when the record is good.
+const sim::Interface* DecodeInterface(const DeviceSet* set, const SP_DEVICE_INTERFACE_DATA* data,
+                                      size_t* position) {
     size_t device = (data->Reserved >> 16) - 1;
     size_t index = data->Reserved & 0xFFFF;
     if (device >= set->devices.size() || index >= set->devices[device].interfaces.size()) return nullptr;
+    *position = device;
     return &set->devices[device].interfaces[index];
 }
 
 // Shared by the narrow and wide detail queries; `header` and `char_size` tell them apart.
+// `device_data` is optional: when given, it receives the device that owns the interface.
 template <typename Detail, typename Write>
 BOOL GetDetail(HDEVINFO handle, SP_DEVICE_INTERFACE_DATA* data, Detail* detail, DWORD size, DWORD* required,
-               DWORD header, DWORD char_size, Write write_path) {
+               SP_DEVINFO_DATA* device_data, DWORD header, DWORD char_size, Write write_path) {
     DeviceSet* set = FromHandle(handle);
     if (!set) return Fail(ERROR_INVALID_HANDLE);
     if (!data || data->cbSize != kInterfaceDataSize) return Fail(ERROR_INVALID_USER_BUFFER);
-    const sim::Interface* iface = DecodeInterface(set, data);
+    // Checked ahead of the size query too, so a record whose cbSize was never set is caught on the
+    // caller's first call.
+    if (device_data && device_data->cbSize != kDevInfoDataSize) return Fail(ERROR_INVALID_USER_BUFFER);
+    size_t position = 0;
+    const sim::Interface* iface = DecodeInterface(set, data, &position);
     if (!iface) return Fail(ERROR_INVALID_PARAMETER);
     // The size counts the terminator: a path of 10 characters needs 4 + 11 = 15 bytes narrow and 4
     // + 22 = 26 wide.
@@ -81,6 +108,9 @@
     if (detail->cbSize != header) return Fail(ERROR_INVALID_USER_BUFFER);
     if (size < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
     write_path(detail, iface->path);
+    // Unlike *required, the device record is written on success only: a failed query, the size
+    // query included, leaves it as the caller had it.
+    if (device_data) FillDeviceRecord(position, device_data);
     return TRUE;
 }
 
@@ -124,11 +154,7 @@
     if (!data) return Fail(ERROR_INVALID_PARAMETER);
     if (data->cbSize != kDevInfoDataSize) return Fail(ERROR_INVALID_USER_BUFFER);
     if (index >= set->devices.size()) return Fail(ERROR_NO_MORE_ITEMS);
-    memset(&data->ClassGuid, 0, sizeof data->ClassGuid);
-    data->DevInst = index + 1;
-    // Reserved carries the position plus one, so a zeroed record never names a device.
-    // Sim_SetupDiEnumDeviceInterfaces reads it back to limit its search to this device.
-    data->Reserved = index + 1;
+    FillDeviceRecord(index, data);
     return TRUE;
 }
 
@@ -144,9 +170,8 @@
     size_t first = 0, last = set->devices.size();
     if (device_data) {
         if (device_data->cbSize != kDevInfoDataSize) return Fail(ERROR_INVALID_USER_BUFFER);
-        if (device_data->Reserved == 0 || device_data->Reserved > set->devices.size())
-            return Fail(ERROR_INVALID_PARAMETER);
-        first = device_data->Reserved - 1;
+        // The record may come from Sim_SetupDiEnumDeviceInfo or from a detail query.
+        if (!DecodeDevice(set, device_data, &first)) return Fail(ERROR_INVALID_PARAMETER);
         last = first + 1;
     }
     DWORD seen = 0;
@@ -171,9 +196,9 @@
 
 BOOL WINAPI Sim_SetupDiGetDeviceInterfaceDetailA(HDEVINFO handle, SP_DEVICE_INTERFACE_DATA* data,
                                                  SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size,
-                                                 DWORD* required, SP_DEVINFO_DATA*) {
+                                                 DWORD* required, SP_DEVINFO_DATA* device_data) {
     if (Injected("SetupDiGetDeviceInterfaceDetailA")) return FALSE;
-    return GetDetail(handle, data, detail, size, required, kDetailHeaderA, 1,
+    return GetDetail(handle, data, detail, size, required, device_data, kDetailHeaderA, 1,
                      [](SP_DEVICE_INTERFACE_DETAIL_DATA_A* out, const std::string& path) {
                          memcpy(out->DevicePath, path.c_str(), path.size() + 1);
                      });
@@ -181,9 +206,9 @@
 
 BOOL WINAPI Sim_SetupDiGetDeviceInterfaceDetailW(HDEVINFO handle, SP_DEVICE_INTERFACE_DATA* data,
                                                  SP_DEVICE_INTERFACE_DETAIL_DATA_W* detail, DWORD size,
-                                                 DWORD* required, SP_DEVINFO_DATA*) {
+                                                 DWORD* required, SP_DEVINFO_DATA* device_data) {
     if (Injected("SetupDiGetDeviceInterfaceDetailW")) return FALSE;
-    return GetDetail(handle, data, detail, size, required, kDetailHeaderW, 2,
+    return GetDetail(handle, data, detail, size, required, device_data, kDetailHeaderW, 2,
                      [](SP_DEVICE_INTERFACE_DETAIL_DATA_W* out, const std::string& path) {
                          // The loop includes index size(), which copies the terminator. Going
                          // through unsigned char keeps bytes above 0x7F from being sign-extended
